When an array is sampled to fit its budget, protection counts for nothing in the order of the remaining items, once the first item, one item per new shape and, if requested, the last item are placed. They are tried by position alone, so a late record with protected data loses to earlier records without any.

Among those remaining items, the ones holding protected leaves should be tried first, whole or partly kept, even if fewer items survive overall. One that cannot be kept even partly must not cost the others their place. Arrays without such a mix must come out as before.

The sampler in `fit_array` builds a priority list called `order` and adds whole items from it until one does not fit. The list starts with item 0, continues with items of a new shape while fewer than 64 shapes are known, and then takes the last item when `keep_last_item` is set. Everything not yet listed follows in ascending index order. That final loop only checks `listed[i]`, so it never considers whether an item holds protected leaves.

This matters because protection is an explicit request by the user, while position is only a tie-breaker. The `Meta` of each item already carries `protected_leaves`, and `Stats` has a `protected_omitted` counter for losses of exactly this kind. The information is therefore available at the point where the order is made, and the sampler simply does not use it. A new shape can bring in the first record with, say, an `error` key, but a second record of that shape waits among the ordinary ones.

Take eight items with keys giving shapes A A E A A A E A, where each A takes 20 characters, each E takes 30 and holds one protected leaf, and `keep_last_item` is set. I assume the compact layout, where overhead is the number of entries plus one, and a gap marker of 20 characters. The present order is 0, 2, 7, 1, 3, 4, 5, 6. With a budget of 160, items 0, 2, 7, 1, 3 and 4 bring the cost to 158. Adding item 5 would cost 179, so the loop stops, and item 6 is lost together with its protected leaf.

With the protected remainder first, the order becomes 0, 2, 7, 6, 1, 3, 4, 5. Items 0, 2 and 7 cost 116, item 6 raises that to 147, and item 1 leaves it at 147, because closing the gap at index 1 saves a marker. Item 3 would cost 168, so the loop stops there. The result keeps five items instead of six, but both protected leaves survive. That is the intended trade: two ordinary records fewer in exchange for the data the user asked to keep.

I consider moving protected items further forward, ahead of the new shapes or the last item. That would disturb more of the order: the leading items show the variety of the array, and `keep_last_item` is an option in its own right. Splitting only the remainder leaves those earlier choices as they are. It also keeps the order identical when none or all of the remaining items hold protected leaves, since both halves stay ascending. A pattern that matches a key present in every record is probably the common case, and its order does not move.

I use `protected_leaves > 0` rather than `has_protected` as the test. The latter says that a node must survive minimal forms, while the former counts protected scalars and strings below the node, however deep they sit. An item kept whole keeps all of those leaves, so the count is the right measure of what is lost when the item is dropped. An item that is protected but holds no leaves, such as an empty object, gains no priority, because nothing of value disappears with it.

The reordering alone has a bad side effect, because the whole-item loop stops at the first item that does not fit. Suppose item 6 in the example has a full size of 500 and a minimal size of 400. Moved ahead, it would end the loop at a cost of 116 with only items 0, 2 and 7 chosen, and it could not be kept partly either. Items 1, 3 and 4, which the present code keeps, would be dropped for nothing.

So an item that was moved ahead is passed over when it fits neither whole nor partly. In that example the loop continues with items 1, 3 and 4, reaches 158 and stops at item 5, which is the same selection as today. I limit this to the positions between `ahead_begin` and `ahead_end`, and that range is empty unless ordinary items remain behind it. Every other item that does not fit still ends the loop, so I am not turning the greedy rule into a general search for smaller items.

When such an item can be kept partly, it does end the loop and takes the room that is left. If item 6 has size 80 and minimal size 35, charging it at its minimum after items 0, 2 and 7 costs 152. That leaves a target of 43, which is enough when `min_partial_chars` is at most 43. Items 1, 3 and 4 then give way to a shortened item 6. I accept this, because an object's minimal form retains the members whose values must survive.

The loop and the later partial step must agree on what counts as enough room. The present code works this out inline after the loop, from `cost`, `need` and `target`. I move that arithmetic into one local lambda, `partial_target`, which returns the target or nothing. The conditions are unchanged: the cost at minimal size must not exceed the budget, and the target must reach `need`. Between stopping and fitting the selection does not change, so both calls give the same answer for the same item.

The additional pass over the items runs only when the array's own `protected_leaves` is above zero, so large arrays without protection do not pay for reading every item's analysis. The comments that describe the order and the stopping rule also need to change, since both would otherwise be wrong.

A test should pin the eight-item example at budget 160, checking that item 6 is kept and that `protected_omitted` is 0. A second case should give item 6 an unshrinkable protected string longer than the budget and expect items 1, 3 and 4 to remain. A third should protect a key that every record has and compare the output with today's result. It is also worth checking that the fitted size stays within the budget in the first two cases.

@@ -14,8 +14,9 @@
 //   2. the budget is at or below its smallest reachable size: minimal form;
 //   3. a string: shortened by fit_text;
 //   4. an array: condensed when the strategy asks for it and condensing
-//      accepts, else sampled (whole items by priority, one partly kept item,
-//      or a few shortened samples of distinct shapes);
+//      accepts, else sampled (whole items by priority, where protected leaves
+//      count before position, one partly kept item, or a few shortened
+//      samples of distinct shapes);
 //   5. an object: members chosen in document order (or by score when
 //      condensing), the spare budget shared among the kept values.
 
@@ -480,17 +481,20 @@
                          std::size_t budget, std::size_t depth) {
   // Samples the array within the budget: whole items in priority order, then at most one partly
   // fitted item. When not even one whole item fits, it keeps a few items of distinct shapes and
-  // shares the budget among them with water_fill. Dropped runs become gap markers.
+  // shares the budget among them with water_fill. Dropped runs become gap markers. Past the first
+  // item, the new shapes and the last item, items holding protected leaves are tried before the
+  // others, so that fewer protected leaves are omitted.
   const std::span<const Value> items = array.items();
   auto metas = [&items](std::size_t i) { return meta_of(items[i]); };
   const std::size_t n = items.size();
   if (n == 0) return minimal(array, meta, depth);
 
   // Priority order: the first item, then each item of a new shape until 64
-  // shapes are known, then the last item, then everything else ascending.
+  // shapes are known, then the last item, then the remaining items holding
+  // protected leaves, then everything else, both ascending.
   constexpr std::size_t kMaxShapes = 64;
   // Example with keep_last_item, n = 6 and shapes A A B A C A: the order is 0, 2, 4 (new shapes),
-  // then 5 (last), then 1 and 3.
+  // then 5 (last), then 1 and 3; or 3 and 1 when item 3 holds protected leaves and item 1 none.
   std::vector<std::size_t> order;
   order.reserve(n);
   std::vector<bool> listed(n, false);
@@ -506,6 +510,17 @@
     }
   }
   if (options().keep_last_item && !listed[n - 1]) list(n - 1);
+  // The positions in `order` of the remaining items moved ahead for their protected leaves. The
+  // range stays empty when no ordinary item is left behind them: the order is then plainly
+  // ascending and nothing was moved.
+  const std::size_t ahead_begin = order.size();
+  std::size_t ahead_end = ahead_begin;
+  if (meta.protected_leaves > 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!listed[i] && metas(i).protected_leaves > 0) list(i);
+    }
+    if (order.size() < n) ahead_end = order.size();
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (!listed[i]) order.push_back(i);
   }
@@ -515,12 +530,32 @@
   std::vector<Piece> pieces;
   std::size_t result_size = 0;
 
+  // The budget item `i` would be fitted to if it were partly kept next to the current selection;
+  // absent when it cannot get enough room. The room is the budget left after charging the item at
+  // its min size, plus that min size. It must reach min_partial_chars, capped by the item's full
+  // size and floored at its min size. Example: budget 100, cost 70 and min_size 10 give a target
+  // of 40.
+  auto partial_target = [&](std::size_t i) -> std::optional<std::size_t> {
+    const Meta m = metas(i);
+    const std::size_t cost = selection.cost_if_add(i, m.min_size);
+    if (cost > budget) return std::nullopt;
+    const std::size_t target = budget - cost + m.min_size;
+    const std::size_t need =
+        std::max(m.min_size, std::min(m.size, options().min_partial_chars));
+    if (target < need) return std::nullopt;
+    return target;
+  };
+
   // Whole items, in priority order, until the first that does not fit.
   std::optional<std::size_t> stopped;
   // Greedy and stopping, not skipping: an item that does not fit ends the whole-item phase, even
-  // if later, smaller items would fit.
-  for (std::size_t i : order) {
+  // if later, smaller items would fit. The one exception is an item moved ahead that cannot be
+  // kept partly either: it is passed over, so that it does not cost the others their place.
+  for (std::size_t pos = 0; pos < n; ++pos) {
+    const std::size_t i = order[pos];
     if (selection.cost_if_add(i, metas(i).size) > budget) {
+      const bool ahead = pos >= ahead_begin && pos < ahead_end;
+      if (ahead && !partial_target(i)) continue;
       stopped = i;
       break;
     }
@@ -531,20 +566,12 @@
   if (!pieces.empty()) {
     // One more item, partly kept, when it can get enough room.
     if (stopped) {
-      std::size_t s = *stopped;
-      const Meta m = metas(s);
-      // Room for a partial item is the budget left after charging it at its min size, plus that
-      // min size. The room must reach min_partial_chars, capped by the item's full size and
-      // floored at its min size. Example: budget 100, cost 70 and min_size 10 give a target of 40.
-      std::size_t cost = selection.cost_if_add(s, m.min_size);
-      std::size_t need =
-          std::max(m.min_size, std::min(m.size, options().min_partial_chars));
-      if (cost <= budget && budget - cost + m.min_size >= need) {
-        std::size_t target = budget - cost + m.min_size;
+      const std::size_t s = *stopped;
+      if (const std::optional<std::size_t> target = partial_target(s)) {
         // The path gains "*" while the item is fitted, so nested water_fill calls see the item's
         // path.
         path.emplace_back("*");
-        Fitted v = fit_sized(items[s], m, target, depth + 1);
+        Fitted v = fit_sized(items[s], metas(s), *target, depth + 1);
         path.pop_back();
         selection.add(s, v.size);
         pieces.push_back(Piece{s, v.value});
